The Remote Host prompt of a network port takes the whole answer as the host. Someone who types the usual "bbs.test:2323" ends up with a host name that cannot resolve, and the remote port stays as it was. Let the prompt accept a port after the host, and accept an IPv6 address in square brackets with or without a port. A plain host name or address should work as it does now and leave the port alone. An answer that cannot be read this way should bring the question back. Log entries that show an IPv6 host before a port should bracket the address.

`AskRemoteHost` shows an input box, returns when the answer is empty, and otherwise assigns the answer to `RemoteHost` unchanged and writes that one key. Nothing looks inside the text. If the user types "bbs.test:2323", `RemoteHost` becomes that whole string and `RemotePort` keeps its earlier value, say 23. The next attempt then logs "bbs.test:2323:23" under "Resolving Host", and the lookup should fail, because a host name cannot contain a colon. The user meant one endpoint and has to discover that it takes two menu items.

The prompt is the right place for the change. I could split the text when the connection starts instead, but then `RemoteHost` would hold a host in some cases and an endpoint in others, and every reader of it would have to know. Splitting the answer as it arrives keeps both variables meaning what they mean today, and the stored keys stay "RemoteHost" and "RemotePort" with the same kinds of value. The second key goes through the same `WriteSectionKey` call with the same table. That call only returns false for an unknown key, so I should check that the table has a "RemotePort" row, which it very probably does.

The difficult part is the colon, because an IPv6 address is full of them. "::1" is a valid answer today and has to stay one. The rule I settle on is that a text without brackets has a port only when it contains exactly one colon. Even the shortest IPv6 address, "::", has two, so an unbracketed address is never cut. To give such an address a port, the user writes "[::1]:2323", which is the normal notation. "[::1]" alone is accepted too, and the brackets are dropped before the host is kept.

With the new lines, "bbs.test:2323" sets `RemoteHost` to "bbs.test" and `RemotePort` to 2323, and writes both keys. "[::1]:2323" gives "::1" and 2323. "bbs.test" alone gives that host and returns before `RemotePort` is touched, so someone who only changes the host does not lose a port set earlier. The input box still proposes `RemoteHost` by itself, so confirming a proposed name or plain address leaves both values as they are.

Some answers now have no sensible reading: "bbs.test:", "bbs.test:abc", "bbs.test:70000", ":2323", "[::1" and "[::1]x". Today each of them is stored as a host. Storing half of such an answer would be worse than storing none of it, because the user would see a changed host and assume that the port had been taken as well. `AskNumber`, which serves the menus' number questions, already asks again without comment when an answer is out of range, so I follow that behaviour. An empty answer still leaves the prompt at once, which matters because the platform's input box returns an empty string on cancel, and the loop must always have that way out.

For the port digits I use `std::from_chars` and require that it consumes the whole remainder. `NumberInRange` from the number dialogs is close at hand, but it accepts a fraction and rounds it. That is tolerable in a dialog that asks for a number and odd in an endpoint, where "host:23.4" is more likely a mistake. The accepted range is 1 to 65535. An empty remainder after the colon fails in `from_chars` itself, so it needs no check of its own.

Once bracketed addresses are welcome in the prompt, the log should read the same way. Today a connection to "::1" on port 23 is logged as "To - ::1:23", which looks like a longer address with no port. A small helper puts brackets around a host that contains a colon and returns any other host unchanged. "127.0.0.1" on port 23 therefore still logs "To - 127.0.0.1:23", while "::1" logs "To - [::1]:23".

The helper applies wherever a host stands directly before the port: "Connected", "Resolving Host", and the peer in "Resolved" and "Connecting". In "Resolved" the name on the left of the equals sign has no port behind it, so it stays bare. In the "Connected" handler I keep the bracketed host in a named string, so that the concatenation has the same form as before. The file already carries a remark about a false `-Wrestrict` warning from GCC 12 on string concatenation, and joining a literal to a temporary string is the kind of expression that can draw it.

I leave the prompt's wording and title alone. The added notation is what people type anyway, and tests or scripted answers may match on the existing text. The menu entry that opens the prompt calls `AskRemoteHost` with no arguments and needs nothing new.

A test should script the input box and check both variables and both stored keys for a plain name, "name:port", "::1", "[::1]" and "[::1]:port". It should also give a malformed answer followed by an empty one, and check that the box is asked twice and that neither value has moved. One more case should connect to an IPv4 address and confirm that the log text has no brackets.

@@ -3,9 +3,12 @@
 #include <QDateTime>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "core/host/end_signals.h"
 #include "core/machine.h"
@@ -45,6 +48,46 @@
 std::string SecondsText(double seconds) {
     if (seconds == std::floor(seconds)) return std::to_string(static_cast<long long>(seconds));
     return QString::number(seconds).toStdString();
+}
+
+// A remote host as the user types it, with the port behind it if there is one.
+struct RemoteEndpoint {
+    std::string Host;
+    std::optional<int32_t> Port;
+};
+
+// Reads "host", "host:port", "[address]" or "[address]:port"; a text with several colons and
+// no brackets is an IPv6 address without a port. Nothing for an empty host, a bracket left
+// open, or a port that is not a whole number from 1 to 65535.
+std::optional<RemoteEndpoint> ParseRemoteEndpoint(const std::string& answer) {
+    RemoteEndpoint endpoint;
+    std::string_view rest = answer;
+    if (rest.starts_with('[')) {
+        const std::size_t close = answer.find(']');
+        if (close == std::string::npos) return std::nullopt;
+        endpoint.Host = answer.substr(1, close - 1);
+        rest.remove_prefix(close + 1);
+    } else {
+        const std::size_t colon = answer.find(':');
+        const bool single = colon != std::string::npos && answer.find(':', colon + 1) == std::string::npos;
+        endpoint.Host = single ? answer.substr(0, colon) : answer;
+        rest.remove_prefix(endpoint.Host.size());
+    }
+    if (endpoint.Host.empty()) return std::nullopt;
+    if (rest.empty()) return endpoint;
+    if (rest.front() != ':') return std::nullopt;
+    rest.remove_prefix(1);
+    int32_t port = 0;
+    const char* const last = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data(), last, port);
+    if (error != std::errc() || stop != last || port < 1 || port > 65535) return std::nullopt;
+    endpoint.Port = port;
+    return endpoint;
+}
+
+// The host as it stands before ":port": an IPv6 address in brackets.
+std::string HostBeforePort(const std::string& host) {
+    return host.find(':') == std::string::npos ? host : "[" + host + "]";
 }
 
 // Why a wait ended before its time: the end signal that came, else the program's close.
@@ -127,7 +170,8 @@
     QObject::connect(socket, &QTcpSocket::connected, &context_, [this] {
         ResetConnectionState();
         ClearSendState();
-        LogNetEvent("Connected", "To - " + RemoteHost + ":" + std::to_string(RemotePort) + kCrLf + "+ Client");
+        const std::string host = HostBeforePort(RemoteHost);
+        LogNetEvent("Connected", "To - " + host + ":" + std::to_string(RemotePort) + kCrLf + "+ Client");
         SetStatus(StatusTxEmpty);
     });
 }
@@ -232,10 +276,10 @@
             socket, &QTcpSocket::stateChanged, &context_, [&, socket](QAbstractSocket::SocketState state) {
                 const int32_t s = MapState(state);
                 if (s == previous) return;
-                const std::string peer = socket->peerName().toStdString();
+                const std::string peer = HostBeforePort(socket->peerName().toStdString());
                 if (previous == NetResolving && (s == NetConnecting || s == NetConnected))
                     LogNetEvent("Resolved", RemoteHost + "=" + peer + port + client);
-                if (s == NetResolving) LogNetEvent("Resolving Host", RemoteHost + port + client);
+                if (s == NetResolving) LogNetEvent("Resolving Host", HostBeforePort(RemoteHost) + port + client);
                 if (s == NetConnecting) LogNetEvent("Connecting", peer + port + client);
                 previous = s;
             });
@@ -589,11 +633,19 @@
 }
 
 void NetPortConsole::AskRemoteHost() {
-    const std::string answer = m_.Host.InputBox("Input Remote Host Name or IP Address\r\n\r\nww.xx.yy.zz or DomainName",
-                                                "Remote Host Name or IP Address", RemoteHost);
-    if (answer.empty()) return;
-    RemoteHost = answer;
+    std::optional<RemoteEndpoint> endpoint;
+    do {  // an answer that cannot be read brings the question again, as with the number prompts
+        const std::string answer =
+            m_.Host.InputBox("Input Remote Host Name or IP Address\r\n\r\nww.xx.yy.zz or DomainName",
+                             "Remote Host Name or IP Address", RemoteHost);
+        if (answer.empty()) return;
+        endpoint = ParseRemoteEndpoint(answer);
+    } while (!endpoint);
+    RemoteHost = endpoint->Host;
     WriteSectionKey(m_.Host, SettingsSection, SettingsFields(), "RemoteHost");
+    if (!endpoint->Port) return;  // a host alone keeps the port in force
+    RemotePort = *endpoint->Port;
+    WriteSectionKey(m_.Host, SettingsSection, SettingsFields(), "RemotePort");
 }
 
 void NetPortConsole::AskRemotePort() {
